The software-rendered preview picture does not match the pixels its widget covers. On a display with a scale factor above 1, libmpv is asked for a frame in logical pixels and Qt then enlarges it, so the preview looks soft even when the clip has detail to spare. In a widget less than 16 logical pixels wide or high, only the top-left corner of the frame is visible. Render the picture at the display's real resolution, including fractional scales, and show it whole in very small widgets. At scale 1, widgets of 16 by 16 or larger should look as they do today.

The fault lies in how RenderFrame chooses the frame size. It takes size(), raises each side to at least 16, and allocates m_frame with that many pixels. QWidget::size() counts device-independent pixels, while a QImage and libmpv's MPV_RENDER_PARAM_SW_SIZE count real ones. The two units agree only when the display's scale factor is 1.

Take a 640x360 widget on a display with a ratio of 2. The present code renders 640x360 pixels, and paintEvent draws them at (0, 0) as an image whose own ratio is still the default of 1. The widget covers 1280x720 physical pixels, so Qt stretches each frame pixel over four of them. The frame has to be 1280x720 and has to carry a device pixel ratio of 2, so that the same drawImage call still covers 640x360 logical units.

The ratio should come from devicePixelRatioF(), because the integer version loses fractional scales. A 101x57 widget at 1.5 covers 151.5x85.5 physical pixels, which is not a whole number. I round up, to 152x86. The constructor sets WA_OpaquePaintEvent, which promises that painting fills the widget, and rounding down could leave a strip at the right or bottom edge unpainted. Rounding up costs at most a partly clipped last row and column.

The ratio also has to be set on the image on each call, not only when the image is reallocated. A 400x200 widget at ratio 1 and a 200x100 widget at ratio 2 both need 400x200 pixels, so the size comparison sees no difference between them. If the ratio were set only inside that branch, the second case would keep a ratio of 1 and paint the frame at twice the widget's size, with most of it clipped away.

The lower bound of 16 causes the second symptom. A 10x8 widget at ratio 1 now gets a 16x16 frame, and drawing it unscaled at (0, 0) shows only its top-left 10x8 part. I want to keep the bound, since it was probably put there to spare libmpv degenerate sizes, but the enlarged frame has to be scaled back when it is painted. Both symptoms come from the same assumption, that one frame pixel is one unit of the widget, so it makes sense to correct them together.

Scaling the 16x16 frame into a 10x8 rectangle would show all of it but distort the picture. Instead I enlarge the covered size in its own proportions until both sides reach 16, which QSize::scaled does with Qt::KeepAspectRatioByExpanding. The 10x8 widget then gets a 20x16 frame, which fits back into 10x8 without distortion. When a side is zero, QSize::scaled returns the requested 16x16, so an empty widget still yields a valid frame.

In paintEvent the two cases need different draws. If the frame has exactly the covered size, drawing it at (0, 0) remains right, because the image's ratio takes care of the scale. If the frame was enlarged, it has to be drawn into rect(), with smooth transformation so that the reduction does not simply drop pixels. I considered drawing into rect() every time, which is shorter, but at a fractional scale it would squeeze 152 columns into 151.5 and resample a picture that was rendered at the right resolution.

Another option is to leave the frame small and turn on smooth scaling for the enlargement. That would hide the blocks but could not bring back detail that libmpv never rendered. The price of the real fix is work: at ratio 2 the software renderer fills four times as many pixels per frame. That is inherent in a sharp picture, and at ratio 1 the number of pixels for ordinary sizes stays as it is. The buffer itself needs no special care, because the frame size and stride handed to libmpv are read from m_frame after it has been allocated.

Moving the window to a display with another scale should work without extra handling, since the ratio is read anew on each render. Qt probably repaints the widget on such a move, which is worth confirming with a paused clip, when no new frame arrives to trigger a paint.

A test should pin down the rendered size and the visible area. At ratio 1, a 640x360 widget should still get 640x360 pixels; at ratio 2, it should get 1280x720 and fill the widget exactly. At 1.5, a 101x57 widget should leave no unpainted edge. A 10x8 widget at ratio 1 should show all four corners of a test picture that has the widget's proportions, where today it shows only the top-left one.

@@ -5,8 +5,37 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 #include "LibmpvCallbacks.h"
 #include "WakeUp.h"
+
+namespace {
+
+// libmpv is not asked for a frame with fewer pixels than this on either side.
+constexpr int kMinimumFrameSide = 16;
+
+// The physical pixels a widget covers; QWidget::size() counts device-independent ones.
+// Rounded up, so that at a fractional scale the picture reaches the right and bottom
+// edges: the widget is opaque, and nothing else paints there.
+QSize CoveredPixels(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(static_cast<int>(std::ceil(widget.width() * ratio)),
+                 static_cast<int>(std::ceil(widget.height() * ratio)));
+}
+
+// The frame to render for a widget that covers this many pixels: just as many, or, when
+// a side is below the minimum, more in the same proportions, so that the frame can be
+// scaled down into the widget without distorting the picture.
+QSize FrameSizeFor(const QSize& covered) {
+    if (covered.width() >= kMinimumFrameSide && covered.height() >= kMinimumFrameSide) {
+        return covered;
+    }
+    return covered.scaled(kMinimumFrameSide, kMinimumFrameSide,
+                          Qt::KeepAspectRatioByExpanding);
+}
+
+}  // namespace
 
 MpvSoftwareVideoWidget::MpvSoftwareVideoWidget(mpv_handle* mpv, QWidget* parent)
     : QWidget(parent), m_mpv(mpv), m_frameReady(new WakeUp(this)) {
@@ -49,10 +78,13 @@
     if (m_render == nullptr) {
         return false;
     }
-    const QSize target = size().expandedTo(QSize(16, 16));
+    const QSize target = FrameSizeFor(CoveredPixels(*this));
     if (m_frame.size() != target) {
         m_frame = QImage(target, QImage::Format_RGB32);
     }
+    // Not only for a new image: the display's scale can change while the number of
+    // pixels stays the same.
+    m_frame.setDevicePixelRatio(devicePixelRatioF());
     // "bgr0" is the byte order of QImage::Format_RGB32 on little-endian machines.
     int frameSize[2] = {m_frame.width(), m_frame.height()};
     size_t stride = static_cast<size_t>(m_frame.bytesPerLine());
@@ -72,7 +104,14 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    painter.drawImage(0, 0, m_frame);
+    if (m_frame.size() == CoveredPixels(*this)) {
+        // The image's device pixel ratio makes one frame pixel one physical pixel.
+        painter.drawImage(0, 0, m_frame);
+    } else {
+        // The widget is below the minimum frame size: fit the larger frame into it.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), m_frame);
+    }
 }
 
 void MpvSoftwareVideoWidget::OnUpdate(void* context) {
